qbalBufferSetOwnsData and qbalBufferSetName each spell out the same steps to reach a buffer: current context, lock, lookup by name. Keep that sequence in one place for these two setters, so their locking and lookup cannot drift apart. Behaviour must stay the same.

Both setters begin with the same four steps. They fetch the current context, return if there is none, take the context's lock, and call Context_FindBuffer. Only the last statement differs: one sets bit 0 of flags, the other stores nameText. al.h says that every buffer field is read and written under the context's lock, so this opening is a rule and not just boilerplate. With two copies, a change to the lock or to the treatment of unknown names can reach one setter and miss the other.

I put the sequence into a small function template, EditBuffer, in the unnamed namespace, and each setter passes it a lambda holding its own assignment. A helper that only returned the record would be shorter, but the lock would be released on return and the assignment would then run unprotected. Passing the action in keeps the lock held until the field is written. A template parameter also avoids wrapping the lambda in std::function. I limit this to the two setters, because they ignore a missing buffer silently. Functions that report an error or return a value probably need a different shape.

Results stay the same. If buffer 1 exists, qbalBufferSetName(1, "shot") stores "shot" in nameText today, and it does so through the lambda as well. A null text still becomes an empty string, because the conditional moves over unchanged. For a name that matches no buffer, say 999, Context_FindBuffer gives null, so both forms write nothing and set no error. Without a current context, both return before touching the lock.

The signatures stay as they are, so callers need no change. The comment about handing samples over still holds, since the same flag bit is set. A test should pin down that naming an existing buffer stores the text, that a null text clears it, and that either setter leaves qbalGetError at AL_NO_ERROR for an unknown name.

@@ -53,6 +53,16 @@
             }
         }
     }
+}
+
+// Runs edit on the named buffer with the context's lock held throughout. An unknown name, or no
+// current context, is passed over without an error.
+template <class Edit>
+void EditBuffer(ALuint name, Edit edit) {
+    ALCcontext_struct* c = qbalcGetCurrentContext();
+    if (!c) return;
+    Lock hold(c->lock);
+    if (ALBufferRecord* b = Context_FindBuffer(c, name)) edit(*b);
 }
 
 }  // namespace
@@ -157,17 +167,11 @@
 // Hands the samples over to the buffer, so they must come from the library allocator:
 // qbalDeleteBuffersIn releases them with qbal::Free.
 void qbalBufferSetOwnsData(ALuint name) {
-    ALCcontext_struct* c = qbalcGetCurrentContext();
-    if (!c) return;
-    Lock hold(c->lock);
-    if (ALBufferRecord* b = Context_FindBuffer(c, name)) b->flags |= 1;
+    EditBuffer(name, [](ALBufferRecord& b) { b.flags |= 1; });
 }
 
 void qbalBufferSetName(ALuint name, const char* text) {
-    ALCcontext_struct* c = qbalcGetCurrentContext();
-    if (!c) return;
-    Lock hold(c->lock);
-    if (ALBufferRecord* b = Context_FindBuffer(c, name)) b->nameText = text ? text : "";
+    EditBuffer(name, [text](ALBufferRecord& b) { b.nameText = text ? text : ""; });
 }
 
 ALuint qbalBufferFromPcm(const void* data, int size, int channels, int bits, int frequency) {
